The snow-settling and rain-landing tests each write out the same steps to record their particle pool before every update. Have that step described in one place that both tests share, so the two cannot drift apart, while every check stays as it is.

Both tests work the same way on each tick. They declare a vector called `before`, walk the pool and push a copy of each record into it, then run the update and go through the slots by index. The three lines that fill `before` are identical in the two tests except for the pool, `snow` or `rain`, and the loop variable, `f` or `d`. The copy matters because the update changes the records in place, so a record's earlier state has to be saved by value. That intent is easy to lose when the loop is written out twice.

I put the copying into a small function template, `copyPool`, placed just ahead of the snow test. It takes the pool as a reference to an array, the way the pool helpers such as `countLiveRecords` do, so the length is deduced and no caller can pass a wrong count. I considered sharing the whole tick loop with a callback for the checks. However, the snow test spawns its own flakes while the rain test only runs the update, and their checks on a freed record probably differ too, so a shared loop would hide more than it saves. The record type stays fixed as `EffectParticle`, since both pools hold exactly that.

The order of the copies has to stay the slot order, because each test then reads the pool at index `i` and relies on `before[i]` being the same slot. Suppose the flake in `snow[3]` is live and `updateSnow` frees it. Today `before[3].active` is 1 while `snow[3]->active` is 0. With `copyPool(snow)` both values are the same, because the function also visits slots from first to last and copies whole records. For `rain`, which has 80 slots, the vector has 80 entries either way.

The copy is still taken at the same point, immediately before `updateSnow` or `updateRain`, and I make `before` const because it is only a snapshot to compare against. The helper dereferences every slot without a check, as the present loops do, which is fine because `setupEffects` builds every pool whole. No new test is needed: the two existing tests exercise the helper on every tick.

@@ -273,6 +273,17 @@
     }
 };
 
+// Copies every record of an effect pool in slot order. The updates change the records in place,
+// so a test compares against such a copy to see which ones a tick has freed.
+template <int N>
+std::vector<EffectParticle> copyPool(EffectParticle *(&pool)[N])
+{
+    std::vector<EffectParticle> copies;
+    for (const EffectParticle *record : pool)
+        copies.push_back(*record);
+    return copies;
+}
+
 TEST_F(ArenaTest, SnowSettlesOnSolidCellsOnly)
 {
     startTestBout(ARENA_LONDON);
@@ -287,9 +298,7 @@
             spawnSnow(20 + rand() % 1560, 12, 0, 1);
         }
         // A copy is taken before the update, so records freed during this tick can be found.
-        std::vector<EffectParticle> before;
-        for (EffectParticle *f : snow)
-            before.push_back(*f);
+        const std::vector<EffectParticle> before = copyPool(snow);
         updateSnow();
         for (int i = 0; i < SNOW_COUNT; i++) {
             const EffectParticle *f = snow[i];
@@ -348,9 +357,7 @@
     raining = 1;
     int landed = 0;
     for (int tick = 0; tick < 3000; tick++) {
-        std::vector<EffectParticle> before;
-        for (EffectParticle *d : rain)
-            before.push_back(*d);
+        const std::vector<EffectParticle> before = copyPool(rain);
         updateRain();
         for (int i = 0; i < RAIN_COUNT; i++) {
             const EffectParticle *d = rain[i];
